Keno's digit panels show amounts as one unbroken run of digits, so a payout of 25000 reads 25000.00 and is hard to take in at a glance. The script cannot ask for anything better: an amount format with printf's ' flag, such as %'.2f%s, is refused and its text stays empty. Please let the pay value and bet formats use that flag with an f or F conversion, giving 25,000.00 with commas whatever the locale. A width should cover the grouped amount, padded with spaces even if zeros are requested. Formats without the flag must give the same text as today.

The panel amounts come from FormatAmount and FormatBet. Each checks the script's format with xQkFormatTakes and, if it passes, hands the format unchanged to snprintf with the amount rounded by xCents. The script therefore decides how an amount looks, but only with the flags that xQkFormatTakes knows, which are "-+ #0". None of these separates thousands, so a large payout can only be an undivided run of digits.

printf already has a spelling for this wish, the ' flag from POSIX. Today the check stops on it. For %'.2f%s with the kinds "fs", the flag loop ends at the apostrophe, and neither the width loop nor the precision test moves past it. The kind is then 'f', but the character compared with "fFeEgG" is the apostrophe, so xQkFormatTakes returns false. FormatAmount leaves its zeroed buffer alone and returns an empty text.

The smallest step would be to add the apostrophe to the accepted flags and let snprintf do the work. I decide against that. Under POSIX the separator comes from the numeric locale, and the "C" locale has none, so 25000 would still print as 25000.00. The flag is also not part of standard C or C++, so a runtime that lacks it would be given an invalid conversion, which is exactly what this check exists to prevent. The panels should look the same on every machine, so the file has to do the grouping itself and snprintf must never receive the apostrophe.

Always grouping amounts would be simpler still, but it would change the text of every existing script. Making it opt-in through the format keeps the choice with the script, where the precision and the surrounding text are already chosen. A format without the flag takes the same snprintf call with the same arguments as now.

To group an amount I need to know exactly which characters of the result belong to it. Searching the finished text for digits is unreliable, because a format may have digits in its plain text ahead of the amount. Instead I format the amount on its own, insert the commas, and replace the amount's conversion in a copy of the format with a %s conversion. The final snprintf then puts the grouped text in place, along with the suffix and any plain text. For %'10.2f%s and 1234.5, the amount alone gives 1234.50, grouping gives 1,234.50, and the format becomes %10s%s.

Splitting the conversion this way settles the flags and the width. The +, space and # flags concern the number, so they stay with the number's own conversion, together with the precision. The - flag and the width concern the field, so they go to the %s. The width therefore counts the commas, and in the example the eight characters of 1,234.50 get two leading spaces. The 0 flag has no defined meaning for %s, so it is dropped and a grouped amount is padded with spaces. That is a deliberate rule, and zeros ahead of a comma-separated figure would read badly anyway.

Both the check and the replacement need to read flags, width and precision. Two separate scanners could come to disagree about where a conversion ends, and then an accepted format could be rewritten wrongly. I therefore move the scanning out of xQkFormatTakes into ReadConversion, which returns the parts and the position where they end, and both sides use it. The rule that a width or precision may only be digits, never '*', moves with it.

The flag must not spread to conversions where it makes no sense. xQkFormatTakes accepts it only when the expected kind is 'f' and the letter is f or F. An exponent format such as %'.2e stays refused, because there are no thousands to separate in it. %'s and %'ld stay refused too, and by GameTables.h round numbers run only from 0 to 999, so grouping would do nothing for them. An apostrophe in plain text, outside any conversion, is not a flag and must not switch grouping on, which is why TakeGroupedAmount looks at the flags of the amount's conversion and not at the whole string. It also steps over %% pairs while looking for that conversion.

Grouping runs on the text after snprintf has rounded it, and the order matters. With %'.0f, an amount of 999.5 prints as 1000 and must become 1,000, so deciding from the value before rounding could miss the comma. GroupThousands finds the first run of digits and works back from its end in steps of three, as long as more than three digits lie ahead. So 999.00 stays as it is, 100000.00 becomes 100,000.00 without a leading comma, and a sign ahead of the digits is untouched. A text with no digits at all comes back unchanged.

Following 25000 with a line break through %'.2f%s shows the difference. Today the result is an empty text. With the new code the format passes the check, the amount alone prints as 25000.00, GroupThousands turns it into 25,000.00, the format becomes %s%s, and the result is 25,000.00 followed by the break. With %.2f%s the result is 25000.00 and the break both before and after, because TakeGroupedAmount returns false and the original call runs.

Commas make lines longer, and a column holds at most kQkColumnChars characters, which is 259. The pay table has at most ten hit counts, and its largest amount, 65535.5, takes ten characters as 65,535.50 with its line break. Ten such lines come to 100 characters, so a plain two-decimal format stays well inside the limit. The result buffers keep their present size, so a format with an extreme width is still cut by snprintf.

No declaration has to change. xKenoClientData.cpp passes the formats it reads through xQkFormatTakes, so a script with the flag should get past that check as soon as the function accepts it. One thing remains to be checked: whether the client ever sets a numeric locale with a decimal comma. The existing comment gives 1.50 as its example, so the decimal sign is probably always a point, and a comma between thousands cannot be confused with it.

A test should pin down the check and the texts separately. For the check, %'.2f%s with "fs" and %'f with "f" are accepted, while %'.2e with "f" and %'ld%s with "ds" are refused. For the texts, useful bet amounts are 999, 1000 and 1234567 with %'.2f, which should give 999.00, 1,000.00 and 1,234,567.00. Further cases are a width with and without the - flag, a 0 flag that pads with spaces, and a format with an apostrophe in its plain text, which must stay ungrouped.

@@ -3,6 +3,8 @@
  * format passes xQkFormatTakes before it reaches snprintf, because a conversion that does not
  * match its argument is undefined behaviour; a refused format yields an empty text. The column
  * builders add one entry per line and leave out entries that would pass the column limit.
+ * An amount conversion with the ' flag, as in %'.2f, gets commas between its thousands here and
+ * not from snprintf, which would ask the locale for them or not know the flag at all.
  */
 #include "xKenoPanelTexts.h"
 
@@ -16,6 +18,88 @@
 
 namespace {
 
+// The flag that asks for an amount with its thousands grouped.
+constexpr char kGroupFlag = '\'';
+
+// The parts of a conversion between its '%' and its letter.
+struct TConversion {
+    std::string flags;
+    std::string width;
+    std::string precision; // with its point
+    size_t end = 0; // the position after these parts
+
+    bool IsGrouped() const { return flags.find(kGroupFlag) != std::string::npos; }
+};
+
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads the conversion whose '%' stands just before the position.
+TConversion ReadConversion(const std::string& format, size_t at)
+{
+    // Flags, a width and a precision, all as digits: no '*' that would
+    // take an argument of its own.
+    TConversion conversion;
+    while (at < format.size() && std::strchr("-+ #0'", format[at]))
+        conversion.flags += format[at++];
+    conversion.end = SkipDigits(format, at);
+    conversion.width = format.substr(at, conversion.end - at);
+    at = conversion.end;
+    if (at < format.size() && format[at] == '.') {
+        conversion.end = SkipDigits(format, at + 1);
+        conversion.precision = format.substr(at, conversion.end - at);
+    }
+    return conversion;
+}
+
+// Puts commas into the first run of digits: \"-1234567.50\" gives \"-1,234,567.50\".
+std::string GroupThousands(std::string number)
+{
+    const size_t first = number.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return number;
+    for (size_t at = SkipDigits(number, first); at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// For an accepted format that asks for a grouped amount: \"%'10.2f%s\" with 1234.5 becomes
+// \"%10s%s\" with the text \"1,234.50\". Any other format is left as it is, with false returned.
+bool TakeGroupedAmount(std::string& format, double amount, std::string& grouped)
+{
+    size_t begin = format.find('%');
+    while (begin != std::string::npos && begin + 1 < format.size() && format[begin + 1] == '%')
+        begin = format.find('%', begin + 2);
+    if (begin == std::string::npos)
+        return false;
+    const TConversion conversion = ReadConversion(format, begin + 1);
+    if (!conversion.IsGrouped())
+        return false;
+    // The width counts the commas, so it goes to the text. The 0 flag is dropped, because a text
+    // is padded with spaces only.
+    std::string number = "%";
+    std::string field = "%";
+    for (const char flag : conversion.flags) {
+        if (flag == '-')
+            field += flag;
+        else if (flag == '+' || flag == ' ' || flag == '#')
+            number += flag;
+    }
+    number += conversion.precision + format[conversion.end];
+    field += conversion.width + "s";
+    char digits[kQkColumnChars + 1] = {};
+    std::snprintf(digits, sizeof digits, number.c_str(), amount);
+    grouped = GroupThousands(digits);
+    format.replace(begin, conversion.end + 1 - begin, field);
+    return true;
+}
+
 // Appends the entry unless the column would pass its limit.
 void Append(std::string& column, const std::string& entry)
 {
@@ -29,7 +113,13 @@
     // The format \"%.2f%s\" with 1.5 and a line break gives \"1.50\" and the break. Longer results
     // are cut to the column limit by snprintf.
     char text[kQkColumnChars + 1] = {};
-    if (xQkFormatTakes(format, "fs"))
+    if (!xQkFormatTakes(format, "fs"))
+        return text;
+    std::string fitted = format;
+    std::string grouped;
+    if (TakeGroupedAmount(fitted, xCents(amount), grouped))
+        std::snprintf(text, sizeof text, fitted.c_str(), grouped.c_str(), suffix);
+    else
         std::snprintf(text, sizeof text, format.c_str(), xCents(amount), suffix);
     return text;
 }
@@ -37,7 +127,13 @@
 std::string FormatBet(const std::string& format, double amount)
 {
     char text[kQkColumnChars + 1] = {};
-    if (xQkFormatTakes(format, "f"))
+    if (!xQkFormatTakes(format, "f"))
+        return text;
+    std::string fitted = format;
+    std::string grouped;
+    if (TakeGroupedAmount(fitted, xCents(amount), grouped))
+        std::snprintf(text, sizeof text, fitted.c_str(), grouped.c_str());
+    else
         std::snprintf(text, sizeof text, format.c_str(), xCents(amount));
     return text;
 }
@@ -58,7 +154,8 @@
 } // namespace
 
 // Walks the format and matches each conversion with the next kind. For \"%5.2f%s\" and \"fs\" it
-// skips the 5 and the .2, matches f, then s, and returns true with 2 taken.
+// skips the 5 and the .2, matches f, then s, and returns true with 2 taken. The ' flag is accepted
+// for an amount printed with f or F and refused anywhere else.
 bool xQkFormatTakes(const std::string& format, const char* kinds)
 {
     size_t taken = 0;
@@ -69,22 +166,15 @@
         ++at;
         if (at < format.size() && format[at] == '%')
             continue;
-        // Flags, a width and a precision, all as digits: no '*' that would
-        // take an argument of its own.
-        while (at < format.size() && std::strchr("-+ #0", format[at]))
-            ++at;
-        while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])))
-            ++at;
-        if (at < format.size() && format[at] == '.') {
-            ++at;
-            while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])))
-                ++at;
-        }
+        const TConversion conversion = ReadConversion(format, at);
+        at = conversion.end;
         // Refuses a format that ends inside a conversion or has more conversions than there are
         // arguments.
         if (at >= format.size() || taken >= wanted)
             return false;
         const char kind = kinds[taken++];
+        if (conversion.IsGrouped() && (kind != 'f' || (format[at] != 'f' && format[at] != 'F')))
+            return false;
         if (kind == 'f' && std::strchr("fFeEgG", format[at]))
             continue;
         if (kind == 's' && format[at] == 's')
